Rotation tweens do not always honour the Euler angles they are given. In FastBeyond360, `From()` and `From(value)` lose full turns and the sign of the angles, so a 720 degree end run with `From()` stands still. `From(value)` on a relative tween still treats the end as an offset, although the handle promises an absolute end. In the add modes, an offset about several axes ends at a rotation that depends on the update rate, and a restart or yoyo return misses the start. Make these cases land where the angles say. Single-axis adds must keep their results.

RotationTween serves four modes and a quaternion end with one set of fields. The end exists twice, as endEuler_ and endQ_, and quaternionEnd_ says which one counts. A start given by From exists only once, as the quaternion from_. The faults I want to fix come from that shared state, or from treating Euler triples as if they composed by plain subtraction.

The first fault is in FastBeyond360. The point of that mode is that angles are plain numbers, so 720 means two turns. But FromValue stores math::Euler(euler), SetFrom stores a quaternion as well, and Startup recovers startEuler_ with math::ToEuler(start_). A quaternion cannot hold a turn count, and ToEuler returns every angle in [0, 360), so both the turns and the sign are lost before the delta is computed.

Take a transform at zero with an end of 720 about Y and a call to From(). Today from_ is Euler(720), which is the same orientation as identity. startEuler_ then reads back as 0, endEuler_ is the current 0, and deltaEuler_ is 0, so nothing moves. If the start stays in degrees, startEuler_ is 720 and deltaEuler_ is -720, which gives the two turns back that the caller asked for.

Small negative angles suffer too. With From((0, -30, 0)) and an end of zero, the start reads back as 330 and the delta is -330, so the transform takes the long way round. With the angles kept as given, the start is -30 and the delta is 30. This case probably matters more in practice than full turns, because it looks like a tween that simply spins the wrong way.

The second fault is how `relative` meets an explicit start. The handle documents From(value) as running to the end value with no relative end, and ValueTween follows that by applying the offset only when fromSet_ is false. The rotation Startup checks quaternionEnd_ in Fast mode and nothing at all in FastBeyond360. A Fast tween with an end of 90 about Y, SetRelative() and From((0, 30, 0)) therefore ends at 120 today, while a vector tween set up the same way would end on its end value. Testing fromSet_ gives 90.

The same test also covers a chain where SetRelative() comes after From(). SetFrom clears `relative`, but a later setter can switch it on again. In FastBeyond360 the current angles would then be taken as an offset, which is exactly what the comment in SetFrom warns about. Once Startup ignores `relative` whenever a start was given, a SetRelative() chained after From() no longer matters.

The third fault is in the add modes. Render computes the step as math::Euler(total - added_), which is only the right step when the turns commute, in practice when the offset is about one axis. For an offset of (90, 90, 0) with LocalAxisAdd from identity, a single update applies Euler(90, 90, 0), a rotation of 120 degrees. Many small updates instead approach a rotation of about 127.3 degrees about the diagonal between X and Y. The final rotation therefore depends on how many updates the tween happened to get.

Going back is wrong for the same reason. If the factor goes from 1 to 0 in one step, Render applies Euler(-90, -90, 0), which is not the inverse of Euler(90, 90, 0). The product of the two is itself a rotation of 120 degrees, so a looping tween can leave the transform far from where it began, and the error carries into the next loop.

The fix is to remember the rotation already applied as a quaternion, applied_, and to derive the step from it. About the transform's own axes the step is Inverse(applied_) * total, multiplied on the right. About the outer axes it is total * Inverse(applied_), multiplied on the left. The steps then telescope: whatever the update rate, the result is start * Euler(offset) or Euler(offset) * start, and a factor of 0 gives the start back up to rounding. It is still a change on top of the value just read, so other writers of the rotation keep composing with it.

I considered dropping the incremental scheme and writing start * Euler(offset * e) outright. That would also be independent of the update rate, but it would overwrite anything else turning the transform, and composing with other writers is what sets these modes apart. For an offset about a single axis, the new step equals the old one apart from rounding, so an existing spin such as a LocalAxisAdd of 360 about Z looks the same. Offsets about several axes do follow a different path between updates, and that has to be accepted, because the present path is the fault.

I could patch all this inside the one class with a second start field and more conditions on quaternionEnd_ and mode_. That makes the awkward part worse, since each mode would carry fields that only another mode reads. I prefer three cores, SlerpTween, EulerTween and AxisAddTween, over a small base that holds the transform, Read, Write and the loop factor. Each core then stores its ends in the one form it works in, and the mode is decided once, in Rotate.

The Fast core can store its end as a quaternion from the beginning, because its Euler end is only ever converted with math::Euler. It needs one extra fact: an Euler end may become relative while a quaternion end ignores that setting, so the constructor takes canBeRelative. The choice of the shorter way and the near-zero guard in SetDelta stay as they are. The add core does not override SetFrom, so it inherits the base refusal and From() without a value still leads to the existing warning. Its FromValue only has to write the rotation, because adding always continues from the rotation it reads.

Callers that give no start through From keep their results, apart from adds about several axes. The Fast yoyo to 90 about Y and the FastBeyond360 run to 720 use the same formulas as before. Incremental loops still add the loop number to the eased value, now in one shared Factor helper. The public functions keep their signatures and the handles stay the same type, and From(value) still finds FromSettable<Vector3> on all three cores through the common base.

Tests should pin the numbers above. A FastBeyond360 tween with From() and 720 about Y should be at 180 degrees when a quarter of a linear run is done, and one from -30 to 0 should pass through 345. A relative Fast tween with From((0, 30, 0)) should end at 90. For the add modes, an offset of (90, 90, 0) should reach the same rotation in one update and in a hundred, in both modes, and a yoyo pair of loops should return to the start. Rotations are best compared by the angle between them, since a full turn may end on the negated quaternion.

@@ -2,11 +2,11 @@
  * Turns requests to move, turn, scale, punch or shake a Transform into tween cores and hands them
  * to the running engine. The public functions at the end pick a property or rotation mode and go
  * through a few private builders. Vector and single-axis tweens use generic cores that see the
- * transform through getter and setter closures, while rotations have a core of their own that
- * captures its start at startup and renders from it. Both reach the transform through a Ref that
- * is tested at each access, so a destroyed transform is skipped and not dereferenced. Each builder
- * registers its core before returning the handle, so settings chained by the caller replace the
- * defaults that registration writes.
+ * transform through getter and setter closures, while rotations have three cores of their own: a
+ * slerp, a run over plain Euler numbers, and an offset added to the present rotation. All reach the
+ * transform through a Ref that is tested at each access, so a destroyed transform is skipped and
+ * not dereferenced. Each builder registers its core before returning the handle, so settings
+ * chained by the caller replace the defaults that registration writes.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -103,17 +103,39 @@
     return MakeValue<float>(t, get, set, to, duration, snapping);
 }
 
-// Rotations of a transform: the four modes, and a quaternion end.
-class RotationTween final : public detail::TweenCore, public detail::FromSettable<Vector3> {
+// What the rotation tweens share: access to the world or local rotation of one transform.
+class RotationCore : public detail::TweenCore, public detail::FromSettable<Vector3> {
+protected:
+    RotationCore(Transform& t, bool local) : transform_(t), local_(local) {}
+
+    Quaternion Read() const {
+        Transform* t = transform_.get();
+        if (!t) return math::Identity();
+        return local_ ? t->localRotation() : t->rotation();
+    }
+    void Write(const Quaternion& q) {
+        Transform* t = transform_.get();
+        if (!t) return;
+        if (local_) t->SetLocalRotation(q);
+        else t->SetRotation(q);
+    }
+    // How much of the whole turn is due. For incremental loops the loop number is added to the
+    // eased value, so half way through the ease of loop 2 the factor is 2.5 and the turn continues
+    // from two whole deltas.
+    float Factor(int64_t loop, double t) const {
+        return EasedT(loop, t) + (IsIncremental() ? static_cast<float>(loop) : 0.0f);
+    }
+
+    Ref<Transform> transform_;
+    bool local_;
+};
+
+// RotateMode::Fast and quaternion ends: the shortest way from the start to the end rotation.
+class SlerpTween final : public RotationCore {
 public:
-    // With an Euler end quaternionEnd_ stays false, so Startup converts the angles according to
-    // the mode and honours `relative`.
-    RotationTween(Transform& t, bool local, RotateMode mode, const Vector3& euler)
-        : transform_(t), local_(local), mode_(mode), endEuler_(euler) {}
-    // A quaternion end runs in Fast mode, and Startup then ignores `relative`, treating the end as
-    // absolute.
-    RotationTween(Transform& t, bool local, const Quaternion& end)
-        : transform_(t), local_(local), mode_(RotateMode::Fast), endQ_(end), quaternionEnd_(true) {}
+    // `canBeRelative` is false for a quaternion end, which is absolute whatever `relative` says.
+    SlerpTween(Transform& t, bool local, const Quaternion& end, bool canBeRelative)
+        : RotationCore(t, local), end_(end), canBeRelative_(canBeRelative) {}
 
     // The value is written right away, even if a delay is still to run, and fromSet_ makes Startup
     // begin from it instead of reading the transform.
@@ -124,25 +146,16 @@
     }
 
     // Swaps the two ends: the configured end becomes the start and the current rotation becomes
-    // the end. The add modes refuse because they have no absolute end to start from, and the false
-    // result makes the caller log a warning.
+    // the end.
     bool SetFrom() override {
-        if (mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd) return false;
         if (!transform_) return false;
         // Must be read before the Write below replaces it, since it becomes the new end.
         const Quaternion current = Read();
-        // Resolves the end just as Startup would. In Fast mode, at 30 degrees about Y with a
-        // relative end of 90 about Y, from_ is 120 and the tween runs from 120 back to 30.
-        if (quaternionEnd_) from_ = endQ_;
-        else if (mode_ == RotateMode::Fast) from_ = relative ? current * math::Euler(endEuler_) : math::Euler(endEuler_);
-        else from_ = math::Euler(relative ? math::ToEuler(current) + endEuler_ : endEuler_);
-        endQ_ = current;
-        // Both forms of the end are stored because Fast reads endQ_ while FastBeyond360 reads
-        // endEuler_.
-        endEuler_ = math::ToEuler(current);
-        quaternionEnd_ = true;
-        // The offset is already contained in from_. Left on, FastBeyond360 would take the current
-        // angles as a further offset.
+        // Resolves the end just as Startup would. At 30 degrees about Y with a relative end of 90
+        // about Y, from_ is 120 and the tween runs from 120 back to 30.
+        from_ = relative && canBeRelative_ ? current * end_ : end_;
+        end_ = current;
+        // The offset is already contained in from_.
         relative = false;
         fromSet_ = true;
         Write(from_);
@@ -150,64 +163,23 @@
     }
 
 protected:
-    // Captures the start and precomputes what Render needs for the mode. Returning false makes the
+    // Captures the start and precomputes what Render needs. Returning false makes the
     // core kill the tween without callbacks.
     bool Startup() override {
         if (!transform_) return false;
         start_ = fromSet_ ? from_ : Read();
-        switch (mode_) {
-            case RotateMode::Fast: {
-                Quaternion end = quaternionEnd_ ? endQ_ : math::Euler(endEuler_);
-                // Multiplying on the right applies the offset about the axes of the start
-                // rotation.
-                if (relative && !quaternionEnd_) end = start_ * end;
-                // The delta is chosen so that start_ * delta equals the end: from 30 to 90 degrees
-                // about one axis it is a turn of 60.
-                SetDelta(math::Inverse(start_) * end);
-                break;
-            }
-            case RotateMode::FastBeyond360:
-                startEuler_ = math::ToEuler(start_);
-                // Angles are subtracted as plain numbers, which preserves full turns: from 0 to
-                // 720 about Y the delta is 720, two turns, whereas Fast would see an end equal to
-                // the start and not move.
-                deltaEuler_ = relative ? endEuler_ : endEuler_ - startEuler_;
-                break;
-            case RotateMode::WorldAxisAdd:
-            case RotateMode::LocalAxisAdd: added_ = Vector3(0.0f); break;
-        }
+        // A start given by From leaves the end absolute. Otherwise a relative end is multiplied on
+        // the right, which applies the offset about the axes of the start rotation.
+        const Quaternion end = relative && canBeRelative_ && !fromSet_ ? start_ * end_ : end_;
+        // The delta is chosen so that start_ * delta equals the end: from 30 to 90 degrees about
+        // one axis it is a turn of 60.
+        SetDelta(math::Inverse(start_) * end);
         return true;
     }
 
     void Render(int64_t loop, double t, bool) override {
-        // For incremental loops the loop number is added to the eased value, so half way through
-        // the ease of loop 2 the factor is 2.5 and the turn continues from two whole deltas.
-        const float e = EasedT(loop, t) + (IsIncremental() ? static_cast<float>(loop) : 0.0f);
-        switch (mode_) {
-            case RotateMode::Fast:
-                // start * delta^e: the slerp from start to end, extended for overshooting eases.
-                Write(math::Normalize(start_ * glm::angleAxis(angle_ * e, axis_)));
-                return;
-            case RotateMode::FastBeyond360: Write(math::Euler(startEuler_ + deltaEuler_ * e)); return;
-            case RotateMode::WorldAxisAdd:
-            case RotateMode::LocalAxisAdd: {
-                // Only the change since the last update is applied, so other writers of the
-                // rotation compose with this one.
-                const Vector3 total = endEuler_ * e;
-                // With an end of 90 degrees, going from e = 0.5 to 0.6 gives a total of 54 against
-                // 45 already added, so 9 degrees are applied. When e falls, the step is negative
-                // and takes the turn back, as on a yoyo return or a restart.
-                const Quaternion step = math::Euler(total - added_);
-                added_ = total;
-                const Quaternion cur = Read();
-                // The order of the product picks the axes: the step on the right turns about the
-                // transform's own axes, on the left about the outer ones. Normalizing matters here
-                // because the result is read back at the next update, and rounding errors would
-                // otherwise build up.
-                Write(math::Normalize(mode_ == RotateMode::LocalAxisAdd ? cur * step : step * cur));
-                return;
-            }
-        }
+        // start * delta^factor: the slerp from start to end, extended for overshooting eases.
+        Write(math::Normalize(start_ * glm::angleAxis(angle_ * Factor(loop, t), axis_)));
     }
 
 private:
@@ -227,46 +199,123 @@
         axis_ = len > 1e-7f ? v / len : math::Right;
         if (len <= 1e-7f) angle_ = 0;
     }
-    Quaternion Read() const {
-        Transform* t = transform_.get();
-        if (!t) return math::Identity();
-        return local_ ? t->localRotation() : t->rotation();
-    }
-    void Write(const Quaternion& q) {
-        Transform* t = transform_.get();
-        if (!t) return;
-        if (local_) t->SetLocalRotation(q);
-        else t->SetRotation(q);
-    }
-
-    Ref<Transform> transform_;
-    bool local_;
-    RotateMode mode_;
-    Vector3 endEuler_{0.0f};
-    // Takes part as the end only while quaternionEnd_ is true; otherwise endEuler_ holds the end.
-    Quaternion endQ_ = math::Identity();
-    bool quaternionEnd_ = false;
+
+    Quaternion end_;
+    bool canBeRelative_;
     Quaternion from_ = math::Identity();
     bool fromSet_ = false;
     Quaternion start_ = math::Identity();
     Vector3 axis_ = math::Right;
     float angle_ = 0;  // radians
+};
+
+// RotateMode::FastBeyond360: the Euler angles run as plain numbers. Both ends stay in degrees,
+// because a quaternion would forget full turns and the sign of the angles.
+class EulerTween final : public RotationCore {
+public:
+    EulerTween(Transform& t, bool local, const Vector3& end) : RotationCore(t, local), endEuler_(end) {}
+
+    // The angles are kept as given, so a start of -30 is not read back as 330.
+    void FromValue(const Vector3& euler) override {
+        fromEuler_ = euler;
+        fromSet_ = true;
+        Write(math::Euler(fromEuler_));
+    }
+
+    // Swaps the two ends: at 0 with an end of 720 about Y, the tween runs from 720 back to 0.
+    bool SetFrom() override {
+        if (!transform_) return false;
+        const Vector3 current = math::ToEuler(Read());
+        fromEuler_ = relative ? current + endEuler_ : endEuler_;
+        endEuler_ = current;
+        relative = false;
+        fromSet_ = true;
+        Write(math::Euler(fromEuler_));
+        return true;
+    }
+
+protected:
+    bool Startup() override {
+        if (!transform_) return false;
+        startEuler_ = fromSet_ ? fromEuler_ : math::ToEuler(Read());
+        // Angles are subtracted as plain numbers, which preserves full turns: from 0 to 720 about Y
+        // the delta is 720, two turns, whereas a slerp would see an end equal to the start and not
+        // move. As in SlerpTween, a start given by From leaves the end absolute.
+        deltaEuler_ = relative && !fromSet_ ? endEuler_ : endEuler_ - startEuler_;
+        return true;
+    }
+
+    void Render(int64_t loop, double t, bool) override {
+        Write(math::Euler(startEuler_ + deltaEuler_ * Factor(loop, t)));
+    }
+
+private:
+    Vector3 endEuler_;
+    Vector3 fromEuler_{0.0f};
+    bool fromSet_ = false;
     Vector3 startEuler_{0.0f}, deltaEuler_{0.0f};
-    // Euler degrees this tween has applied so far in the add modes; Render subtracts it to find
-    // the next step.
-    Vector3 added_{0.0f};
-};
-
-Tween Rotate(Transform& t, bool local, const Vector3& euler, float duration, RotateMode mode) {
-    auto core = std::make_shared<RotationTween>(t, local, mode, euler);
+};
+
+// RotateMode::WorldAxisAdd and LocalAxisAdd: an offset turned on top of whatever rotation the
+// transform has. SetFrom is not overridden and so refuses, as there is no absolute end to start from.
+class AxisAddTween final : public RotationCore {
+public:
+    AxisAddTween(Transform& t, bool local, bool ownAxes, const Vector3& offset)
+        : RotationCore(t, local), ownAxes_(ownAxes), offsetEuler_(offset) {}
+
+    // Nothing to remember: the offset is added to the rotation found at each update.
+    void FromValue(const Vector3& euler) override { Write(math::Euler(euler)); }
+
+protected:
+    bool Startup() override {
+        if (!transform_) return false;
+        applied_ = math::Identity();
+        return true;
+    }
+
+    void Render(int64_t loop, double t, bool) override {
+        const Quaternion total = math::Euler(offsetEuler_ * Factor(loop, t));
+        const Quaternion undo = math::Inverse(applied_);
+        const Quaternion cur = Read();
+        // Only the change since the last update is applied, so other writers of the rotation compose
+        // with this one. The change is taken between rotations and not between angles, so the steps
+        // add up to the same total at any update rate, and a falling factor takes the turn back
+        // exactly, also for offsets about several axes. The step on the right turns about the
+        // transform's own axes, on the left about the outer ones. Normalizing keeps rounding errors
+        // from building up, because the result is read back at the next update.
+        Write(math::Normalize(ownAxes_ ? cur * (undo * total) : (total * undo) * cur));
+        applied_ = total;
+    }
+
+private:
+    bool ownAxes_;
+    Vector3 offsetEuler_;
+    // The part of the offset this tween has applied so far.
+    Quaternion applied_ = math::Identity();
+};
+
+template <class Core>
+Tween StartRotation(const std::shared_ptr<Core>& core, Transform& t, float duration) {
     core->SetDuration(duration);
     return Register(core, t);
 }
 
+Tween Rotate(Transform& t, bool local, const Vector3& euler, float duration, RotateMode mode) {
+    switch (mode) {
+        case RotateMode::Fast: break;
+        case RotateMode::FastBeyond360:
+            return StartRotation(std::make_shared<EulerTween>(t, local, euler), t, duration);
+        case RotateMode::WorldAxisAdd:
+        case RotateMode::LocalAxisAdd: {
+            const bool ownAxes = mode == RotateMode::LocalAxisAdd;
+            return StartRotation(std::make_shared<AxisAddTween>(t, local, ownAxes, euler), t, duration);
+        }
+    }
+    return StartRotation(std::make_shared<SlerpTween>(t, local, math::Euler(euler), true), t, duration);
+}
+
 Tween RotateQ(Transform& t, bool local, const Quaternion& to, float duration) {
-    auto core = std::make_shared<RotationTween>(t, local, to);
-    core->SetDuration(duration);
-    return Register(core, t);
+    return StartRotation(std::make_shared<SlerpTween>(t, local, to, false), t, duration);
 }
 
 Tween Punch(Transform& t, Vec3Prop p, const Vector3& punch, float duration, int vibrato, float elasticity,
